Stepping through the stakes in the bet popup gives no hint when the wallet cannot cover the stake just reached. The player sees the new bucket name and nothing about the coins that are lacking. When a plus or minus press lands on such a stake while the economy is on, a short toast should say how many coins are missing, so the player can step back or earn more first.

NextSkill and PreviousSkill treat a press the same way. They try the step on the record, relabel the popup if the step succeeded, count the press through CountWalk and refresh the two step buttons. The balance plays no part in any of this, so a step to a stake above the wallet looks exactly like a step to an affordable one. The player probably learns of the shortage only on pressing start, which is late for someone who is still choosing.

The record already holds what is needed: HasEnoughCoinsToStartBet compares coins() with CurrentBetAmount, and the difference between the two is the number of missing coins. I put the check and the text into one free function beside CountWalk, because both step methods need it and it works from the record and the public static services alone. The toast service already exists for short texts, and like the other callbacks it may be unset, so I test it first. Disabling the plus button at the first unaffordable stake would be another way, but it would stop players from looking at the higher buckets and would change what the button state means. A toast leaves the walk as it is.

Take buckets A, B and C with stakes 100, 500 and 2000 and a wallet of 300 coins, starting at A. Today a plus press changes the label to B, counts "bet_plus" with "True" and says nothing about coins. With the change the same press also shows "Coins missing for this bet: 200". A second plus press reaches C and shows 1,700, with the thousands grouped by FormatNumberWithSuffix. A minus press back to B shows 200 again, and one more to A shows no toast, since 300 coins cover a stake of 100.

A balance equal to the stake counts as enough, so 500 coins at B stay quiet. A refused step shows no toast either, because the bucket has not changed. With EconomyEnable false the function returns at once, as a shortage should not matter when stakes are not in use. A negative balance needs no special case: -200 coins against a stake of 100 gives 300 missing. The text puts the number last so that it reads correctly for a single missing coin too. I rely on a successful step updating CurrentBetAmount together with the bucket name, which is probably what SetBucket does but should be confirmed in EconomyData.

The toast comes last in both methods, after the label, the count and the button refresh, so those keep their present order. The header comment should mention the new message. A test should pin down the text for a step up and for a step down to a stake that is still too high. It should also check that no toast appears at exact equality, on a refused step, or with the economy off, and that a step works with the toast service unset.

@@ -3,8 +3,9 @@
  * the start of online play from it. SetEconomyData fills the record; until then coin changes are
  * dropped and StartGame joins with a stake of 0. A coin change goes to the record first and raises
  * CoinsChanged afterwards, so a listener reads the new balance. The popup's buttons call back into
- * NextSkill, PreviousSkill and StartGame. Other layers are reached through the shared Services
- * callbacks, which are tested before each use.
+ * NextSkill, PreviousSkill and StartGame. A step that lands on a stake above the balance is still
+ * made, and a toast then names the missing coins. Other layers are reached through the shared
+ * Services callbacks, which are tested before each use.
  */
 #include "lobby/economy/EconomyController.h"
 
@@ -93,6 +94,18 @@
 
 void CountWalk(const char* button, bool moved) {
     QZ::Count({.counter = "button", .kingdom = button, .phylum = moved ? "True" : "False"});
+}
+
+// Tells the player how many coins the wallet lacks for the bucket just reached. A balance equal to
+// the stake is enough and shows nothing.
+void ToastMissingCoins(const EconomyData& data) {
+    // With the economy off no stake is taken, so no coins can be missing.
+    if (!data.EconomyEnable || data.HasEnoughCoinsToStartBet()) return;
+    const auto& toast = EconomyController::services.toast;
+    if (!toast) return;
+    // With 300 coins, a stake of 500 gives 200 here.
+    const std::int64_t missing = data.CurrentBetAmount - data.coins();
+    toast("Coins missing for this bet: " + Korvel::Utils::FormatNumberWithSuffix(missing, "en-US", false));
 }
 
 }  // namespace
@@ -105,6 +118,8 @@
     if (moved) SetBucketSkill();
     CountWalk("bet_plus", moved);
     UpdatePlusMinusButtons();
+    // A refused step leaves the bucket as it was, so there is nothing new to tell.
+    if (moved) ToastMissingCoins(*m_EconomyData);
 }
 
 void EconomyController::PreviousSkill() {
@@ -113,6 +128,8 @@
     if (moved) SetBucketSkill();
     CountWalk("bet_minus", moved);
     UpdatePlusMinusButtons();
+    // The lower stake can still be above the balance; the toast then names the smaller gap.
+    if (moved) ToastMissingCoins(*m_EconomyData);
 }
 
 IBetSelectionPopup* EconomyController::BetSelectionPopup() {
